The test that compares computed series constants with a direct summation in extended precision checks C1 and C2, but not the Rayleigh exponents from the same set-up. For each of that test's media, real or complex path, the order-0 exponent, the tabulated exponents and their reciprocals should also be checked against roots in extended precision. A wrong sign, branch or storage position should fail there, because the kernels read these values directly.

After the set-up call, the agreement test asserts the status, requires nterms to exceed 100, and compares g1 and g2 with the directly summed C1 and C2. It makes no assertion about m.table or the order-0 exponent. Both constants are sums over many orders, so they say little about how one exponent is stored. If a root were computed correctly for the series but written to the wrong block, or if its reciprocal were written with the wrong sign, g1 and g2 could still agree with the reference. Kernels read the table itself, so such an error would matter to them.

The reference I need already exists: beta_of returns the root in extended precision on the branch with non-negative imaginary part. The remaining work is to translate the stored form into a complex number. The kernel header fixes that form. A complex-path medium stores interleaved pairs. A real-path medium stores one double, where a negative exponent b stands for i|b| and a negative reciprocal r stands for i*r. I put this rule in one small helper, and a second helper compares one exponent and its reciprocal with the reference. Multiplying each entry by its stored reciprocal would be shorter, but that product stays 1 when both have the wrong sign, so I compare with the independent root instead.

The order-0 values fit the same comparison. In KernelConstants, beta0 is element 0 and its reciprocal element 1, counted in doubles on the real path and in complex values on the complex path. In the table of length 100, order n of the alpha-n branch is element n - 1 with its reciprocal at 199 + n, and the alpha+n branch uses 99 + n and 299 + n. The loop from 1 to 100 therefore covers all four blocks.

Take alpha = 0.3 and a real kappa^2 = 7.3. For n = 4 the argument is -3.7, so the root is about 2.5278i. The table should hold about -2.5278 and the reciprocal about -0.3956, which decode to 2.5278i and -0.3956i. A reciprocal stored as +0.3956 is not examined by the present assertions of the agreement test; with the new comparison it decodes to a real number and fails. On the complex path with kappa^2 = -3 and the same alpha, beta0 is about 1.7578i, and its reciprocal must be about -0.5689i. A flipped sign there gives a difference of about 1.14, far above the tolerance.

I use a relative tolerance of 1e-12, the same factor that the constants have. It is applied to the modulus, because one component of an almost imaginary root can be tiny and a component-wise relative test would be needlessly strict. A NaN entry fails as well, since its comparison is false. The failure message prints the argument x, which identifies the order. Nothing in the existing checks has to move or loosen.

@@ -18,6 +18,24 @@
   lcplx b = std::sqrt(k2 - x * x);
   if (b.imag() < 0) b = -b;
   return b;
+}
+
+// Element n of a Rayleigh table or of the constants as a complex number. On
+// the real path a negative exponent b stands for i|b|, a negative reciprocal
+// r for i*r.
+cplx stored(const double* p, int n, bool complexPath, bool reciprocal) {
+  if (complexPath) return {p[2 * n], p[2 * n + 1]};
+  if (p[n] >= 0.0) return {p[n], 0.0};
+  return {0.0, reciprocal ? p[n] : -p[n]};
+}
+
+// The exponent in element nb and its reciprocal in element nr against the
+// root for the argument x in extended precision.
+void expect_exponent(const double* p, int nb, int nr, bool complexPath, lcplx k2, long double x) {
+  const lcplx b = beta_of(k2, x), r = 1.0L / b;
+  const cplx beta(b.real(), b.imag()), recip(r.real(), r.imag());
+  EXPECT_LE(std::abs(stored(p, nb, complexPath, false) - beta), 1e-12 * std::abs(beta)) << "beta, x = " << x;
+  EXPECT_LE(std::abs(stored(p, nr, complexPath, true) - recip), 1e-12 * std::abs(recip)) << "1/beta, x = " << x;
 }
 
 // C1 and C2 summed directly over n <= N, with the leading 1/n^3 tail of the
@@ -121,6 +139,14 @@
     }
     ASSERT_EQ(status, 0);
     EXPECT_GT(nterms, 100);
+    // The exponents behind the constants: order 0, then the four table blocks.
+    const lcplx k2(c.q * c.mre, c.q * c.mim);
+    const long double a = c.alpha;
+    expect_exponent(k.c, 0, 1, c.complexPath, k2, a);
+    for (int n = 1; n <= 100; ++n) {
+      expect_exponent(m.table.data(), n - 1, 199 + n, c.complexPath, k2, a - n);
+      expect_exponent(m.table.data(), 99 + n, 299 + n, c.complexPath, k2, a + n);
+    }
     const std::complex<double> r1(C1.real(), C1.imag()), r2(C2.real(), C2.imag());
     EXPECT_LE(std::abs(g1 - r1), 1e-12 * std::max(1.0, std::abs(r1))) << c.mre << " " << c.mim;
     EXPECT_LE(std::abs(g2 - r2), 1e-12 * std::max(1.0, std::abs(r2))) << c.mre << " " << c.mim;
